`decode` sets aside room for the decoded bytes before it has looked up a single symbol. A long text with a bad byte near the front therefore pays for a buffer that is thrown away at once. A text that decodes fine can pay twice, because the buffer is created at one size and then asked to grow. Please make a refused text cost no output memory, and give an accepted text its output at the exact final size from the start. Results, error kinds, offsets and the precedence between errors must stay as they are.

`decode` currently mixes two jobs: deciding whether the text is canonical, and writing the bytes. It constructs `out` with `tail_begin / 4 * 3` zero bytes, calls `reserve` for two more, and only then starts looking up symbols. The symbol check sits inside the loop that writes each group, and the checks on the padding and on the last symbol come after that loop. So the output buffer exists before any of these checks has had a chance to fail.

The clearest case is a text of 4000 bytes that starts with `*` and continues with 3999 letters `A`. Here `data_end` is 4000 and `tail` is 0, so the present lines build a string of 3000 zero bytes and reserve 3002. The very first group then fails, and the function returns InvalidByte for byte 42 at offset 0. With the validation moved in front, the scan stops at offset 0 and returns the same error before any string is constructed.

The accepted path has its own flaw. A string constructed with a given size may have exactly that capacity, so the `reserve` that follows can force a second allocation and a copy of zeros. For `Zm9vZm9vZg==`, `data_end` is 10, `tail` is 2 and `tail_begin` is 8. The present code constructs 6 bytes, reserves 8 and finally holds 7. The final size is already known from `tail_begin` and `tail`, so I can construct 7 bytes directly and write into them.

The size formula is simple once the text has been accepted. Every whole group gives three bytes, and a tail of two or three symbols gives one or two more, which is `tail - 1`. A tail of one symbol cannot reach that point: with padding it is refused by the `tail < 2` check, and without padding the length is 4n + 1, which the first rule in the comment refuses. With a tail of zero the extra term has to be 0 explicitly, because `tail - 1` would wrap around on an unsigned type.

The order of the checks is the part I must not disturb, since the comment above `decode` promises that the first broken rule is the one reported, and the tests compare error kinds and debug texts. Today the group loop and the tail loop together look at every byte before `data_end`, from left to right, before the padding is judged. One scan from offset 0 to `data_end` finds the same first bad byte. After it come the padding position, the length, and the spare bits of the last symbol, in the same sequence as now.

The existing helper `first_invalid_byte` searches within a single group and relies on its caller knowing that a bad byte is there. I need a search that can also come back with nothing found, so I turn it into `first_invalid_offset`, which returns `end` when every byte is a symbol. That lets `decode` build the error in one place for both whole groups and the tail. The empty text works too: `data_end` is 0, the scan returns 0, and 0 is not below `data_end`, so the result is an empty string.

The spare-bit check currently looks at `group`, which is only available after the tail has been gathered. Its low six bits are exactly the value of the last symbol, so the check can read that symbol directly. In `QR==` the last symbol is `R` with the value 17, and 17 masked with 0x0f is 1, so the error is still InvalidLastSymbol for byte 82 at offset 1. In `QUJ=` the symbol `J` has the value 9, which leaves 1 under the mask 0x03, and the error names byte 74 at offset 2.

A smaller remedy would be to construct the string at its exact size and leave the checks where they are. That cures the possible second allocation, but a refused text would still pay for the first one. The cost of my choice is that an accepted text has its symbols looked up twice, once to check and once to decode. I accept that: the check is a plain table lookup per byte, and the decoding loop loses its own test and branch. The caller in the minisign file reader passes single lines, which are probably short.

Once the text is known to be good, the writing part cannot fail. The tail then stores its one or two bytes through `write`, which already points just past the last whole group, instead of appending to `out`. Appending would now be wrong, because the string already has its full length. I also want the comment above the rules to say that they are all settled before the result is allocated, so that nobody later slips a check back in behind the buffer.

The tests worth having pin the precedence, because that is what a reordering could break. `*Q=` must report byte 42 at offset 0 and not InvalidPadding, and `QR` must report InvalidPadding and not InvalidLastSymbol. `QQ====` must still name byte 61 at offset 4. For the sizes, texts that decode to 6, 7 and 8 bytes cover all three tail lengths after whole groups, and comparing the whole string would catch a stray zero byte at the end.

@@ -29,14 +29,18 @@
   return VALUES[byte_at(text, offset)];
 }
 
-DecodeError first_invalid_byte(std::string_view text, std::size_t begin, std::size_t end) {
-  std::size_t offset = begin;
-  while (offset + 1 < end && value_at(text, offset) != INVALID) ++offset;
-  return DecodeError::invalid_byte(offset, byte_at(text, offset));
+// The offset of the first byte before `end` that is not a symbol, or `end` when there is none.
+std::size_t first_invalid_offset(std::string_view text, std::size_t end) {
+  std::size_t offset = 0;
+  while (offset < end && value_at(text, offset) != INVALID) ++offset;
+  return offset;
 }
 
 }  // namespace
 
+// The whole text is checked before the result is allocated, so a refused text costs no output
+// memory and the decoding itself cannot fail.
+//
 // One rule is checked at a time, in this order; the first that fails is reported:
 //  1. A length of 4n + 1 leaves a single symbol over: InvalidByte for the last byte when it is
 //     neither a symbol nor "=" (so "AAAA\n" names byte 10 at offset 4), else InvalidLength.
@@ -65,14 +69,29 @@
   const std::size_t tail = data_end % 4;
   const std::size_t tail_begin = data_end - tail;
 
-  std::string out(tail_begin / 4 * 3, '\0');
-  out.reserve(out.size() + 2);
+  const std::size_t invalid = first_invalid_offset(text, data_end);
+  if (invalid < data_end)
+    return Err(DecodeError::invalid_byte(invalid, byte_at(text, invalid)));
+  if (padding > 0) {
+    if (tail < 2) return Err(DecodeError::invalid_byte(data_end, '='));
+    if (tail + padding > 4) return Err(DecodeError::invalid_byte(tail_begin + 4, '='));
+  }
+  if (length % 4 != 0) return Err(DecodeError::invalid_padding());
+
+  // Two symbols carry one byte and four spare bits; three carry two bytes and two spare bits.
+  // A tail of one symbol has been refused above.
+  if (tail != 0) {
+    const unsigned spare_bits = tail == 2 ? 0x0fu : 0x03u;
+    if ((value_at(text, data_end - 1) & spare_bits) != 0)
+      return Err(DecodeError::invalid_last_symbol(data_end - 1, byte_at(text, data_end - 1)));
+  }
+
+  // The exact size: three bytes for each whole group, then the one or two bytes of the tail.
+  std::string out(tail_begin / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
   char* write = out.data();
   for (std::size_t i = 0; i < tail_begin; i += 4) {
     const std::uint8_t a = value_at(text, i), b = value_at(text, i + 1), c = value_at(text, i + 2),
                        d = value_at(text, i + 3);
-    // Symbols are below 64; INVALID has the top bit set.
-    if (((a | b | c | d) & 0xc0) != 0) return Err(first_invalid_byte(text, i, i + 4));
     const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
                                 (std::uint32_t{c} << 6) | std::uint32_t{d};
     *write++ = static_cast<char>(group >> 16);
@@ -80,28 +99,12 @@
     *write++ = static_cast<char>(group);
   }
   std::uint32_t group = 0;
-  for (std::size_t i = tail_begin; i < data_end; ++i) {
-    const std::uint8_t value = value_at(text, i);
-    if (value == INVALID) return Err(DecodeError::invalid_byte(i, byte_at(text, i)));
-    group = (group << 6) | value;
-  }
-
-  if (padding > 0) {
-    if (tail < 2) return Err(DecodeError::invalid_byte(data_end, '='));
-    if (tail + padding > 4) return Err(DecodeError::invalid_byte(tail_begin + 4, '='));
-  }
-  if (length % 4 != 0) return Err(DecodeError::invalid_padding());
-
-  // Two symbols carry one byte and four spare bits; three carry two bytes and two spare bits.
+  for (std::size_t i = tail_begin; i < data_end; ++i) group = (group << 6) | value_at(text, i);
   if (tail == 2) {
-    if ((group & 0x0f) != 0)
-      return Err(DecodeError::invalid_last_symbol(data_end - 1, byte_at(text, data_end - 1)));
-    out += static_cast<char>(group >> 4);
+    *write = static_cast<char>(group >> 4);
   } else if (tail == 3) {
-    if ((group & 0x03) != 0)
-      return Err(DecodeError::invalid_last_symbol(data_end - 1, byte_at(text, data_end - 1)));
-    out += static_cast<char>(group >> 10);
-    out += static_cast<char>(group >> 2);
+    *write++ = static_cast<char>(group >> 10);
+    *write = static_cast<char>(group >> 2);
   }
   return out;
 }
